The settings file tests hardly check two things that toolkit::IniFile offers: deleting the keys that a predicate accepts, and telling whether a file holds one section and nothing else. The walk over a section's keys is checked for names but not for values, and nothing shows that deleting a key takes its duplicates too. A mistake there could lose a user's settings or bring back an old value unnoticed. Please cover these behaviours, including for a missing file, a file with a byte order mark and a file too large to read.

The need shows most directly in the read test. It walks the section with ForEachKey, but the callback leaves its second parameter unnamed and stores the key alone. The comparison therefore pins the order and spelling of nine names and says nothing about the values that came with them. The header promises that each value arrives as ReadValue gives it, with outer spaces trimmed and a pair of enclosing quotes taken off, and that promise goes unchecked for the walk.

The number key makes this concrete. Its line in the sample has spaces on both sides of 42. If the walk handed over the raw text with those spaces, the present comparison would still pass, because it only sees the name number. The ReadInteger check that follows goes through a lookup, so it would not notice either. When the pairs are compared, the entry has to be number with exactly 42, and the raw text fails.

Two public members need cases of their own. DeleteKeysIf removes the keys of a section whose name a predicate accepts, and HoldsOnlySection says whether the file holds a section and, outside it, nothing but blank lines. Both are easy to get slightly wrong, and the result would matter: the first discards settings, and the second is probably asked before somebody treats a whole file as disposable. That last point is my inference from what the question means.

Several of the checks need the contents of a section, so I want one small helper that runs ForEachKey and returns the pairs. ForEachKey passes string views, and the text behind them belongs to the file object, so the helper copies both into strings. I prefer this to repeating a lambda with a local vector in each test, which is the form the read test has now. The alias for the vector of pairs keeps the expected lists short.

For the walk itself I replace the list of names with a list of pairs. This loses nothing, because the names, their order and the duplicates are still compared, and the values are compared as well. The entry half keeps its lone quote, quoted keeps its inner spaces, and the three dup entries carry first, second and third. That last part also proves that the walk reports each line's own value and does not repeat the first one.

Deleting by name has a trap with duplicates. A lookup returns the first dup line, so a DeleteKey that removed just that line would look right in a file without duplicates, and here it would bring second to light as the current value. The header says that every such key of the section goes. I use the existing sample for this, because its third dup line stands in a later section with the same name in different case, at the very end and without a line end.

For that case I build the expected text by erasing the three dup lines from the sample, so the rest of the sample is compared unchanged. With DeleteKey called as ALPHA and Dup, ReadValue must find nothing even before the save. Afterwards the file must end with the line for late and its lone CR. A deletion that tidied the mixed line ends along the way would fail the byte comparison.

The predicate case needs a file in which near misses stand beside the real matches. The predicate accepts names that begin with Job. Job1 and the indented Job3 go. Keep stays, and so does job4, because the predicate compares case exactly and receives the name in the file's spelling. A comment containing Job2 and a line that starts with Job but has no equals sign are not keys, so they stay. Job5 stays because it belongs to another section.

I also want to pin when the change happens. A predicate that accepts no name must leave Modified false, just as deleting an absent key does. After a real deletion the walk already gives just Keep and job4, while the file on disk still has its old bytes until UpdateFile is called. A second object then removes whatever keys are left in the section, and the header and the other lines of that section stay. I open a fresh object for this step so that it starts from what was saved.

HoldsOnlySection suits a table. The rows that expect true are a plain section, a bare header without a line end, a section with blank lines around it, and a section with a comment and a line without an equals sign inside. The header restricts what stands outside the section, so the inner lines must not matter. Asking for MAIN while the files say Main also covers the rule that letter case is ignored.

The rows that expect false each break one condition: a comment above, a key above, a section before, a section behind, another section alone, blank lines alone, and an empty file. The last two matter because an implementation that looked for foreign lines and forgot to ask whether the section is there would return true for them. For the section behind I use a header without keys, since a header is not a blank line and is enough to make the answer no.

The byte order mark deserves its own check, because it stands before the first header. If it were taken as text, the file would seem to have something outside the section. The existing test already has a branch for the rows that contain a key, and in those rows S is the sole section, so true is the right answer there with or without the mark. The row with the mark alone has no section yet and stays outside that branch.

A missing file and a file too large to read both count as empty, so in both the walk must yield no pairs and HoldsOnlySection must be false. In the large file the text really starts with an S section, and a true answer would claim something about bytes that were never read. For the missing file I also call DeleteKeysIf with a predicate that accepts any name. The existing checks then confirm that Modified stays false and that the folder stays empty.

I leave out a few questions that the header does not settle, such as whether a line of spaces counts as blank for HoldsOnlySection. A test for that would fix a choice that nobody has stated. What I do expect follows from the header's wording and from how the existing checks treat sections, comments and lines without an equals sign. The helper and the tests use string_view and pair by name, so I include the standard headers for both instead of relying on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -46,6 +48,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the walk over a section gives, in the order of the walk. The views are copied, so the
+// result does not depend on the file object.
+KeysAndValues SectionEntries(const toolkit::IniFile& ini, std::string_view section) {
+    KeysAndValues entries;
+    ini.ForEachKey(section, [&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+    return entries;
 }
 
 // Mixes the three line ends CR LF, LF and a lone CR, and ends without one. [Alpha] comes back as
@@ -107,13 +119,18 @@
     }
     EXPECT_EQ(ini.ReadString("Gamma", "k", "fallback"), "fallback");
 
-    std::vector<std::string> keys;
     // The walk differs from a lookup: it gives duplicates too, in file order across both Alpha
-    // sections and in the file's own spelling. The comment and the line without an equals sign are
-    // left out.
-    ini.ForEachKey("alpha", [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"Key One", "quoted", "single", "half", "dup", "dup", "number", "late",
-                                              "dup"}));
+    // sections and in the file's own spelling. Each comes with its own value, trimmed and unquoted
+    // as in a lookup. The comment and the line without an equals sign are left out.
+    EXPECT_EQ(SectionEntries(ini, "alpha"), (KeysAndValues{{"Key One", "spaced value"},
+                                                           {"quoted", "  padded  "},
+                                                           {"single", "x"},
+                                                           {"half", "\"open"},
+                                                           {"dup", "first"},
+                                                           {"dup", "second"},
+                                                           {"number", "42"},
+                                                           {"late", "in the second alpha"},
+                                                           {"dup", "third"}}));
     EXPECT_EQ(ini.ReadInteger("Alpha", "number", -1), 42);
 }
 
@@ -139,7 +156,10 @@
     TempFolder dir("ini_missing");
     toolkit::IniFile ini((dir.path() / "none.ini").string());
     EXPECT_FALSE(ini.ReadValue("S", "k"));
+    EXPECT_TRUE(SectionEntries(ini, "S").empty());
+    EXPECT_FALSE(ini.HoldsOnlySection("S"));
     ini.DeleteKey("S", "k");
+    ini.DeleteKeysIf("S", [](std::string_view) { return true; });
     EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
     EXPECT_TRUE(FolderNames(dir.path()).empty());
@@ -183,6 +203,56 @@
     }
 }
 
+// A lookup gives the first dup line, so a deletion that took only that one would bring the second
+// to light. All three go, the last of them from the second Alpha section, and the other bytes
+// stay, mixed line ends included.
+TEST(IniFileWrite, DeletingAKeyTakesItsDuplicatesToo) {
+    TempFolder dir("ini_duplicates");
+    dir.Write("d.ini", kReadSample);
+    std::string after = kReadSample;
+    const std::string gone[] = {"dup=first\r\n", "dup=second\r\n", "dup=third"};
+    for (const std::string& line : gone) after.erase(after.find(line), line.size());
+
+    toolkit::IniFile ini((dir.path() / "d.ini").string());
+    ini.DeleteKey("ALPHA", "Dup");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ReadValue("Alpha", "dup"));
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(dir.path() / "d.ini"), after);
+}
+
+// The predicate gets each name in the file's own spelling, so job4 does not match "Job". The
+// comment and the line without an equals sign are no keys and stay, as does the other section.
+TEST(IniFileWrite, DeletesTheKeysThatThePredicateAccepts) {
+    TempFolder dir("ini_predicate");
+    const fs::path path = dir.path() / "j.ini";
+    const std::string before =
+        "[Jobs]\r\nJob1=a\r\nKeep = b\r\n; Job2=comment\r\nJob without an equals sign\r\n  Job3 = c\r\njob4=d\r\n"
+        "\r\n[Other]\r\nJob5=e\r\n";
+    dir.Write("j.ini", before);
+    {
+        toolkit::IniFile ini(path.string());
+        ini.DeleteKeysIf("Jobs", [](std::string_view) { return false; });
+        EXPECT_FALSE(ini.Modified());
+
+        ini.DeleteKeysIf("JOBS", [](std::string_view key) { return key.substr(0, 3) == "Job"; });
+        EXPECT_TRUE(ini.Modified());
+        // Gone from memory at once, from the disk only with UpdateFile.
+        EXPECT_EQ(SectionEntries(ini, "Jobs"), (KeysAndValues{{"Keep", "b"}, {"job4", "d"}}));
+        EXPECT_EQ(FileText(path), before);
+        ini.UpdateFile();
+        EXPECT_EQ(FileText(path),
+                  "[Jobs]\r\nKeep = b\r\n; Job2=comment\r\nJob without an equals sign\r\njob4=d\r\n"
+                  "\r\n[Other]\r\nJob5=e\r\n");
+    }
+    // A section that loses its last key keeps its header.
+    toolkit::IniFile ini(path.string());
+    ini.DeleteKeysIf("Jobs", [](std::string_view) { return true; });
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(path),
+              "[Jobs]\r\n; Job2=comment\r\nJob without an equals sign\r\n\r\n[Other]\r\nJob5=e\r\n");
+}
+
 // Reading trims spaces and strips a pair of quotes, so values such as " lead" or "'q'" come back
 // whole only if writing protects them. The length 8 keeps the NUL inside the last value, where a
 // plain literal would end.
@@ -286,6 +356,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Inside the section any line may stand; outside it only blank ones. Without the section the
+// answer is no, even when nothing else is there.
+TEST(IniFileSection, HoldsOnlySectionMindsWhatStandsOutsideIt) {
+    TempFolder dir("ini_only");
+    const struct {
+        const char* name;
+        std::string text;
+        bool only;
+    } cases[] = {
+        {"header and key", "[Main]\r\nk=1\r\n", true},
+        {"header alone without a line end", "[Main]", true},
+        {"blank lines around", "\r\n\r\n[Main]\r\n\r\nk=1\r\n\r\n", true},
+        {"comment and no equals sign inside", "[Main]\n; note\nnoequals\nk=1\n", true},
+        {"comment above", "; note\n[Main]\nk=1\n", false},
+        {"key above", "top=1\n[Main]\nk=1\n", false},
+        {"section before", "[Other]\na=1\n[Main]\nk=1\n", false},
+        {"section behind", "[Main]\nk=1\n[Other]\n", false},
+        {"another section alone", "[Other]\nk=1\n", false},
+        {"blank lines alone", "\n\n", false},
+        {"empty file", "", false},
+    };
+    for (const auto& c : cases) {
+        dir.Write("o.ini", c.text);
+        const toolkit::IniFile ini((dir.path() / "o.ini").string());
+        EXPECT_EQ(ini.HoldsOnlySection("MAIN"), c.only) << c.name;
+    }
+}
+
 // If the mark were taken as text, the first line would not start with a bracket and [S] would not
 // be found. A file holding nothing but the mark counts as empty: [S] follows it directly, without
 // the blank line that comes before [T].
@@ -306,6 +404,8 @@
         // The row with only the mark has no key to read yet.
         if (c.before.size() > bom.size()) {
             EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+            // The mark does not count as something outside the section.
+            EXPECT_TRUE(ini.HoldsOnlySection("S"));
         }
         ini.WriteString("S", "k", "2");
         ini.WriteInteger("T", "n", 1);
@@ -341,6 +441,9 @@
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB taken for " << size;
 
         EXPECT_FALSE(ini.ReadValue("S", "k"));
+        EXPECT_TRUE(SectionEntries(ini, "S").empty());
+        // [S] does stand in the file, but nothing can be said of bytes that were not read.
+        EXPECT_FALSE(ini.HoldsOnlySection("S"));
         try {
             ini.ThrowIfTooLarge();
             ADD_FAILURE() << "not too large: " << size;
